The clip benchmarks time probing and decode-checking together, so a change in their result does not say which of the two moved. Add a benchmark that times only the probes of the same clips, all started at once under the same tool limit. It should report how many video frames the probes expect and how many tools run at once, so that its result can be read beside the existing bounded run.

The opening comment says what is measured today: probing and decode-checking the clips, one after the other against all started at once. The two registered benchmarks, BM_CheckClips_OneAfterAnother and BM_CheckClips_Bounded, each give one wall time for the combined work. If ffprobe start-up or the parsing of its report becomes slower, that time grows exactly as it would for slower decoding, and nothing in the output separates the two causes.

The missing piece is a run in which ffprobe is the only tool. I add a coroutine, probeAllAtOnce, that starts FFmpegRunner::probe for every clip and then awaits the tasks in order, and a benchmark, BM_ProbeClips_Bounded, that drives it through runToEnd. Going through runToEnd matters because the runner keeps the facts of unchanged files. runToEnd calls clearProbeCache before the work starts, so the new benchmark launches real probes even when another benchmark has just probed the same clips. Each probe also waits for a slot of the shared tool budget, so this run is bounded in the same way as the existing one.

I considered timing the probe inside the per-file check and reporting it as a counter. With all clips started at once, that span would include the wait for a slot, so the sum would mostly describe queueing. A separate benchmark gives a plain wall time and can be selected alone with the library's name filter. I leave out a sequential variant, because the bounded form is the one to read beside BM_CheckClips_Bounded. The difference between the two times is only an estimate of the decoding cost, since probes and decodes probably overlap in the combined run.

runToEnd takes a function returning QCoro::Task<qint64>, so the probes need a number to return. I sum expectedVideoFrames(), which is the declared frame count when positive, and otherwise fps times duration, rounded. A clip that declares 75 frames adds 75, and one with no declared count, at 25 fps and 2 seconds, adds 50. When neither is known, value_or(0) adds 0. I name the counter expected_frames rather than frames, because these frames are announced by the file and not decoded. Today a filter on BM_ProbeClips matches neither registered name; afterwards it selects exactly one benchmark, which reports expected_frames and tools_at_once.

Each awaited result goes into a named Probe before I use it, which respects the project's caution about g++ 12 and temporaries in co_await expressions. clips() is called before the timed loop, so making the files stays out of the measurement even when this benchmark runs alone. The registration uses milliseconds, one iteration and real time, like its neighbours, and the opening comment needs a sentence about the new measurement. This is a benchmark, so I would pin nothing about its speed. A sensible check is that expected_frames is positive and close to the decoded count of the combined run.

@@ -1,6 +1,7 @@
 // Probing and decode-checking the clips of a project: one after the other
 // (the sum of single runs) against all started at once, which the runner
-// bounds to one tool per core.
+// bounds to one tool per core. The probes are also timed without the decoding,
+// all started at once, to tell which of the two a change in the times is from.
 
 #include "media/background_work.h"
 #include "media/ffmpeg_runner.h"
@@ -81,6 +82,19 @@
     co_return frames;
 }
 
+// The probes alone; returns the video frames they expect in all clips.
+QCoro::Task<qint64> probeAllAtOnce()
+{
+    std::vector<QCoro::Task<FFmpegRunner::Probe>> tasks;
+    for (const QString& clip : clips()) tasks.push_back(FFmpegRunner::probe(clip));
+    qint64 frames = 0;
+    for (auto& t : tasks) {
+        const FFmpegRunner::Probe probe = co_await std::move(t);
+        frames += probe.expectedVideoFrames().value_or(0);
+    }
+    co_return frames;
+}
+
 qint64 runToEnd(QCoro::Task<qint64> (*work)())
 {
     // Every run measures real probes, not the facts kept from the one before.
@@ -116,7 +130,19 @@
     state.counters["tools_at_once"] = BackgroundWork::toolLimit();
 }
 
+// Read beside BM_CheckClips_Bounded: the same clips and the same tool limit,
+// without the decoding.
+void BM_ProbeClips_Bounded(benchmark::State& state)
+{
+    clips();
+    qint64 frames = 0;
+    for (auto _ : state) frames = runToEnd(&probeAllAtOnce);
+    state.counters["expected_frames"] = double(frames);
+    state.counters["tools_at_once"] = BackgroundWork::toolLimit();
+}
+
 BENCHMARK(BM_CheckClips_OneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CheckClips_Bounded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ProbeClips_Bounded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
